When pieces of different sizes are joined into one video, every frame that does not match the first piece's size is stretched to it. If a 4:3 recording follows a 16:9 one, its picture comes out visibly too wide, and circles turn into ellipses. A piece of another shape should keep its proportions, centred on the output and as large as fits, with black filling the rest. The output should still take its size and frame rate from the first piece, and a file that only loses an odd row or column must not gain black bars.

The output of transcodePieces has one size throughout. That size is the first piece's size with the lowest bit of width and height cleared, so 1367x769 becomes 1366x768. Each decoded frame is then compared with it inside the readFrames callback. A frame of exactly that size goes to the writer as it is, and any other frame passes through frame.scaled with Qt::IgnoreAspectRatio. The comment there says plainly that the proportions are not kept.

For two pieces of the same shape this does no harm, because scaling 640x360 to 1280x720 uses the same factor in both directions. For different shapes it distorts the picture. Take a first piece of 1280x720 and a second of 640x480. Today the second is scaled by 2 horizontally and by 1.5 vertically, so a circle 100 pixels wide comes out 200 wide and 150 high.

joinVideos hands whole files to the same function, so it has the same problem. The program uses it to join the segments of a paused recording and the good parts of a recovered one. Such segments probably match in size most of the time. When they do not, the user gets one file whose later part is visibly deformed, and nothing in the output tells a viewer what the right shape was.

What I want is the usual letterbox. The frame is scaled by a single factor to the largest size that fits, it is centred, and the remaining area is black. With the same two pieces, the 640x480 frame becomes 960x720 and starts at x = 160, with a black bar 160 pixels wide on each side. The circle is then 150 by 150.

One alternative is to crop, by passing Qt::KeepAspectRatioByExpanding and cutting off the overhang. That also keeps proportions, but it discards part of the recorded picture, which is worse than black bars for something a user recorded on purpose. Another is to choose an output size that suits all the pieces. That would change the rule that the first piece decides the size, a rule the public header states to callers, so I keep it.

The position of the picture needs more care than a plain KeepAspectRatio call. The first trap is the even rounding. A single file of 1921x101 gives an output of 1920x100, and a strict proportional fit of 1921x101 into that is only 1901 pixels wide. An ordinary re-encode of one file would suddenly show bars. So a picture whose own even size equals the output size has to fill it completely, exactly as it does today. For that I want the rounding in one small function, evenSize, used both for the output size and for this test.

The second trap is integer rounding for other sizes. QSize::scaled truncates, so 1280x720 fitted into 1366x768 gives 1365x768 and would leave a single black column. If I round the fitted width and height up to even numbers, 1365 becomes 1366 and the column disappears. The rounding can never exceed the output, because the output's own sides are even. It alters the picture's side by at most one pixel, which nobody can see as distortion.

Even numbers help for another reason. The writer produces yuv420p, in which two neighbouring pixels share their colour values in each direction. A bar that ends on an odd column would mix the colour of the picture's edge into the black. So the offset is rounded down to an even number as well. A picture 606 pixels wide on a 1920 canvas then gets 656 pixels on the left and 658 on the right instead of 657 on both sides, which is a fair price for clean edges.

Extremely flat or narrow pictures are the remaining corner of the arithmetic. A 10000x2 frame fitted into 640x480 has a truncated height of 0, and scaling to that would yield a null image. A lower limit of 2 for both sides avoids this. The output is at least 2 in each direction by the time frames arrive, provided the writer refuses sizes that are not positive, and the comment on its options says it does.

The drawing itself has three cases. A frame of the output size is returned unchanged. A frame that fills the output is scaled with the same smooth transformation as now, so files of the same shape look as they do today. Only the third case needs a black canvas, onto which the smoothly scaled frame is painted. I prefer scaling first and painting second to letting QPainter scale, because the quality then matches the second case even when the frame is much larger than the output.

The canvas comes from ffmpegImage, which is declared in a header that ffmpegsupport.h already brings in. It gives the row layout that lets FFmpeg read a picture directly. I create a new canvas for each frame instead of reusing one per piece, since the writer may still hold the previous picture. If the canvas or the scaled frame cannot be allocated, the result is a null image. The callback then treats this as a failed write, which stops the reading through the existing writeFailed flag. Without that check, a failed scale would silently produce an entirely black frame.

readFramesScaled would let the reader scale in one step, and its interface comment says it scales from the source's own samples. It needs the target size before the first frame, however, so the placement would have to come from the size in info() and not from the frame that actually arrives. The callback judges each frame by its own size today, and I keep that. Moving to the scaled reading would be a performance question and not part of this.

Nothing else about the join has to move. The time passed to writeFrame is still offset + (t - piece.start), the frame on a piece's end is still skipped, and the frame rate still comes from the first piece. No signature changes, so callers compile as before and notice only the black bars where the picture used to be stretched. The comments that describe stretching and the opening description of the file need to say what happens now.

A test should join a 1280x720 clip and a 640x480 clip of one bright colour, and then read a frame from the second half. At x = 40 it should be close to black, and at the centre it should show the clip's colour, with some tolerance because H.264 is lossy. The reverse order is worth checking too: 1280x720 in 640x480 becomes 640x360 with 60 black rows above and below. A third case should transcode a single clip with odd sides and find picture right up to the edges, which guards the even-size rule.

@@ -1,10 +1,10 @@
 /*
  * Builds one video file out of existing ones, in two ways. The first decodes pieces of one or more
  * files and encodes them again as a single video whose size and frame rate come from the first
- * piece; joining whole files uses it too. The second copies the compressed packets of one range
- * into an MP4 and encodes sound only when two or more tracks have to be mixed into one. That copy
- * keeps its FFmpeg objects in one struct, whose destructor closes the output before a failed file
- * is removed.
+ * piece; a piece of another shape keeps its proportions between black bars. Joining whole files
+ * uses it too. The second copies the compressed packets of one range into an MP4 and encodes sound
+ * only when two or more tracks have to be mixed into one. That copy keeps its FFmpeg objects in
+ * one struct, whose destructor closes the output before a failed file is removed.
  */
 #include "platform/linux/mediamodule.h"
 
@@ -21,12 +21,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace dravik::platform::mediaimpl {
+
+namespace {
+
+// Clearing the lowest bit rounds down to even numbers: 1367x769 becomes 1366x768.
+QSize evenSize(const QSize& size)
+{
+  return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// Where a picture goes on the output's canvas: as large as fits with its proportions kept, and
+// centred. A 640x480 picture on a 1280x720 canvas becomes 960x720 at x = 160. The canvas must
+// have even, positive sides.
+QRect pictureRect(const QSize& picture, const QSize& canvas)
+{
+  // A picture that only loses its odd row or column fills the canvas. Fitted strictly, 1921x101
+  // on 1920x100 would be 1901 wide and get bars.
+  if (evenSize(picture) == canvas) return QRect(QPoint(0, 0), canvas);
+  const QSize fitted = picture.scaled(canvas, Qt::KeepAspectRatio);
+  // Rounding up to even numbers closes gaps of one pixel: 1280x720 on 1366x768 is fitted as
+  // 1365x768 and becomes 1366x768. It cannot pass the canvas, whose sides are even. The lower
+  // limit keeps a very flat or narrow picture from vanishing.
+  const int width = std::max(2, (fitted.width() + 1) & ~1);
+  const int height = std::max(2, (fitted.height() + 1) & ~1);
+  // The video stores one colour value for each 2x2 pixels, so a bar ending on an odd pixel would
+  // take on some of the picture's colour.
+  const int x = ((canvas.width() - width) / 2) & ~1;
+  const int y = ((canvas.height() - height) / 2) & ~1;
+  return QRect(x, y, width, height);
+}
+
+// The frame as a picture of exactly the canvas size, with black where it does not reach. Null
+// when there is no memory for it.
+QImage placeOnCanvas(const QImage& frame, const QSize& canvas)
+{
+  if (frame.size() == canvas) return frame;
+  const QRect rect = pictureRect(frame.size(), canvas);
+  // Scaled before it is painted, as the painter's own scaling is coarser when it shrinks a lot.
+  const QImage scaled =
+      frame.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull() || rect.size() == canvas) return scaled;
+  // A new canvas for every frame, because the writer may still hold the last one.
+  QImage placed = ffmpegImage(canvas, frame.format());
+  if (placed.isNull()) return QImage();
+  placed.fill(Qt::black);
+  QPainter painter(&placed);
+  painter.drawImage(rect.topLeft(), scaled);
+  painter.end();
+  return placed;
+}
+
+}  // namespace
 
 bool transcodePieces(const QList<Piece>& pieces, const QString& outPath, QString* error)
 {
@@ -52,8 +107,8 @@
     readers.push_back(std::move(reader));
   }
   const VideoInfo first = readers.front()->info();
-  // Clearing the lowest bit rounds down to even numbers: 1367x769 becomes 1366x768.
-  const QSize size(first.size.width() & ~1, first.size.height() & ~1);
+  // The canvas that the frames of all pieces are placed on.
+  const QSize size = evenSize(first.size);
   // A rate of 1 or less, including an unknown 0, is replaced by 30.
   const double fps = first.fps > 1.0 ? first.fps : 30.0;
 
@@ -88,12 +143,10 @@
           // The frame on a piece's end is the next piece's first frame in time: writing both
           // would put two frames on one time stamp at every join.
           if (t > piece.start && t >= ends.at(i) - 0.000001) return true;
-          // Pieces of another size are stretched to the first one's without keeping their
-          // proportions, as the output has one size throughout.
-          const QImage fitted = frame.size() == size ? frame
-                                                     : frame.scaled(size, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation);
-          if (!writer.writeFrame(fitted, offset + (t - piece.start))) {
+          // The output has one size throughout, so a piece of another shape than the first one
+          // is shown between black bars. A null picture means that memory ran out.
+          const QImage placed = placeOnCanvas(frame, size);
+          if (placed.isNull() || !writer.writeFrame(placed, offset + (t - piece.start))) {
             writeFailed = true;
             return false;
           }
@@ -117,7 +170,8 @@
 }
 
 // Each path becomes a piece from 0 with end -1, which transcodePieces replaces with that file's
-// duration.
+// duration. The first file decides the size of the whole; a later one of another shape gets black
+// bars.
 bool joinVideos(const QStringList& paths, const QString& outPath, QString* error)
 {
   QList<Piece> pieces;
